The grid's editing tests leave several everyday ways of working in a cell without a case of their own. Nothing checks that F2 or a double click opens a cell with its text, where Tab and Shift+Tab go and when they save the line or give up the focus, or that a half-typed new line stays pending when the focus leaves the grid. Nothing checks that a refusal reaches the user in the hook's own words either. Please cover these, including refused moves, so that a regression shows up here before users meet it. The grid itself must not change.

The opening comment of this file lists what it covers: the hooks, new lines, Esc, Delete, errors routed to the window's handler, writing through a view, and the Enter key. Tab is missing from that list, and so are the other ways of opening a cell and the text of a refusal. The grid's contract describes these behaviours in plain words, so they can be pinned down without touching the grid.

The gap matters because these are paths a user takes constantly. If Tab stopped saving the line it leaves, a user would lose typed data. If leaving the grid wrote a half-typed payment, the table would get a line nobody finished. Cases that only type a text and press Down notice neither.

Opening a cell comes first. F2 and a double click differ from typing because the editor should start with the text already stored, not with the key pressed. For row 0 of the courses I expect `editText()` to be "CURSO 01" and `editColumn()` to be 2 after F2, and Esc has to leave the line clean. For the double click on row 1 I press End and type one more character, so the text becomes "CURSO 02X", and that is what must be stored for course 102.

I considered replacing the text with `setEditText()` in that case. Typing is the better choice, because it goes through the same keystrokes a user makes and does not depend on how the grid treats a text set by code. Pressing End first also makes the result independent of whether the text starts out selected.

The read-only case sets a lock on column 2 and checks only that typing an "x" opens nothing. An implementation could guard the typing path and forget the other two ways in, and that case would still pass. Trying F2 and a double click on the same locked cell, just before updates are switched off, closes that hole with very little code.

For Tab I want three separate cases, because they fail for different reasons. The first is the ordinary route. With column 3 hidden, Tab from column 2 must land on column 4 with the line still dirty, and the next Tab must land on row 1, column 0, with the line saved exactly once. Coming back with Shift+Tab reaches row 0, column 4, and after "20" is typed there, another Shift+Tab ends the edit and goes to column 2 without saving again.

The second Tab case covers the ends of the grid. From row 29, column 3, the first Tab stays inside and reaches column 4, and only the next one gives up the focus. Shift+Tab does the mirror image from row 0, column 1. I check that the grid no longer has the focus instead of naming the control that receives it, since the window's tab order is not this file's business.

The third covers refusals. Suppose the cell hook refuses "malo" and the user presses Tab: the cell must show "CURSO 01" again, the column must stay 2, and the error handler must hear nothing, because that hook speaks to the user itself. If the cell is accepted but the line hook refuses, Tab from column 4 must leave row and column alone, keep the line dirty and report one cancelled save. The stored amount stays at 1000.5 in the meantime.

Next are the words of a refusal. A before-hook may return a `Verdict` carrying a text, and that text should become the message of the error. With the refusal "Falta el código del pago." I expect exactly that string in `message`. With no handler set, the message box must contain the same words. An empty refusal means go on, so clearing the same variable and pressing Down again must save the line, which also proves that the typed text survived both refusals.

Delete deserves its own case, because it has its own hook and probably its own reporting path. A refused `deleteLine()` has to return false, keep both shown rows and the current row, and report the hook's text under `Operation::Delete`. Once the refusal is empty, the same call deletes the line and no further error appears.

The half-typed new line is the subtlest rule. A line with only the code 93 typed must stay pending when the user clicks `Text1`: the focus moves, no hook runs, and the table still has 3 payments. After the amount, the last cell that takes typing, is filled with 60, the same click saves the line and the count becomes 4. The existing case about leaving the grid starts with a line already stored, where one changed cell is enough, so the contrast is worth a case beside it.

Windows can also ask for this behaviour from code through `saveOnLeaving()`, for instance before a requery. I pin its return value in three situations: true with the new line still pending, true with an edited line written, and false when the hook refuses. Between the first two, moving to another row saves the pending line even though only its code was typed, which shows that the exception belongs to the focus leaving and not to every move.

In that case I give the focus back to the grid explicitly before sending more keys. `saveOnLeaving()` is meant for a moment when the focus is going elsewhere, so a test should not rely on where the keyboard ends up afterwards. What the case checks is the line, and the explicit `setFocus()` keeps the two matters apart.

Several of the new cases need the stored description of a course, a double click on a cell and a click on another control. I add these as small members of the fixture beside `countPagos()`, because the shared base serves the other grid tests as well and should stay as it is. The existing checks keep their meaning, and the opening comment needs to mention the new subjects so that it still describes the file.

@@ -1,6 +1,8 @@
 // Editing through the grid: cells written when their line is left, the
 // before/after hooks, new lines, Esc, Delete, errors routed to the window's
-// handler, writing through a view by its key columns, and the Enter key.
+// handler, the words of a refusal, writing through a view by its key columns,
+// opening a cell with F2 or a double click, half-typed new lines, and the
+// Enter and Tab keys.
 #include "gridtest.h"
 
 #include <sqlite3.h>
@@ -41,6 +43,20 @@
 
     int countPagos() { return scalar(QStringLiteral("select count(*) from pagos")).toInt(); }
 
+    // The description of a course as stored.
+    QString descri(int nrocur)
+    {
+        return scalar(QStringLiteral("select descri from cursos where nrocur = ?"), {nrocur}).toString();
+    }
+
+    void doubleClickCell(int row, int col)
+    {
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(row, col).center());
+    }
+
+    // The user goes on to another control of the window.
+    void clickAway() { QTest::mouseClick(w->Text1, Qt::LeftButton); }
+
     int addNews = 0;
     bool missingCode = false;
     QStringList log;
@@ -95,12 +111,44 @@
     EXPECT_EQ(g->text(0, 3), QStringLiteral("01/02/2024"));
 }
 
+TEST_F(GridEditTest, F2AndADoubleClickOpenTheCellWithItsText)
+{
+    courses();
+    QSignalSpy saves(g, &ui::DataGrid::afterUpdate);
+    g->setCurrentCell(0, 2);
+    EXPECT_EQ(g->editColumn(), -1);
+    key(Qt::Key_F2);
+    EXPECT_TRUE(g->isEditing());
+    EXPECT_EQ(g->editColumn(), 2);
+    EXPECT_EQ(g->editText(), QStringLiteral("CURSO 01"));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(g->isEditing());
+    EXPECT_FALSE(g->isLineDirty());
+    EXPECT_EQ(g->text(0, 2), QStringLiteral("CURSO 01"));
+
+    doubleClickCell(1, 2);
+    EXPECT_EQ(g->currentRow(), 1);
+    EXPECT_TRUE(g->isEditing());
+    EXPECT_EQ(g->editColumn(), 2);
+    EXPECT_EQ(g->editText(), QStringLiteral("CURSO 02"));
+    key(Qt::Key_End);   // typing goes on after the text
+    type(QStringLiteral("X"));
+    key(Qt::Key_Down);
+    EXPECT_EQ(g->currentRow(), 2);
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(descri(102), QStringLiteral("CURSO 02X"));
+}
+
 TEST_F(GridEditTest, ReadOnlyGridsAndLockedColumnsTakeNoTyping)
 {
     courses();
     g->setColumnLocked(2, true);
     g->setCurrentCell(0, 2);
     type(QStringLiteral("x"));
+    EXPECT_FALSE(g->isEditing());
+    key(Qt::Key_F2);   // nor do the other ways open it
+    EXPECT_FALSE(g->isEditing());
+    doubleClickCell(0, 2);
     EXPECT_FALSE(g->isEditing());
     g->setAllowUpdate(false);
     g->setCurrentCell(0, 1);
@@ -147,6 +195,35 @@
               QStringLiteral("BUENO"));
 }
 
+TEST_F(GridEditTest, TabStaysWhereTheCellOrTheLineIsRefused)
+{
+    courses();
+    g->setErrorHandler([this](const Error &e) { errors << e; });
+    g->setBeforeColUpdate([](int, const QVariant &, QString &text) { return text != QStringLiteral("malo"); });
+    g->setBeforeUpdate([] { return false; });
+    g->setCurrentCell(0, 2);
+    type(QStringLiteral("malo"));
+    key(Qt::Key_Tab);
+    EXPECT_FALSE(g->isEditing());
+    EXPECT_EQ(g->currentColumn(), 2);
+    EXPECT_EQ(g->text(0, 2), QStringLiteral("CURSO 01"));
+    EXPECT_TRUE(errors.isEmpty());   // the cell hook tells the user itself
+
+    // The cell is taken, the line is not: the last cell stays current.
+    g->setCurrentColumn(4);
+    type(QStringLiteral("5"));
+    key(Qt::Key_Tab);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].operation, Error::Operation::Save);
+    EXPECT_EQ(errors[0].cause, Error::Cause::Cancelled);
+    EXPECT_EQ(g->currentRow(), 0);
+    EXPECT_EQ(g->currentColumn(), 4);
+    EXPECT_TRUE(g->isLineDirty());
+    EXPECT_EQ(scalar(QStringLiteral("select importe from cursos where nrocur = 101")).toDouble(), 1000.5);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(g->isLineDirty());
+}
+
 TEST_F(GridEditTest, TextThatIsNoValueOfTheFieldGoesToTheErrorHandler)
 {
     courses();
@@ -174,6 +251,60 @@
     key(Qt::Key_Down);
     ASSERT_EQ(script().shown().size(), 1);
     EXPECT_TRUE(script().shown()[0].text.contains(QStringLiteral("30")));
+}
+
+TEST_F(GridEditTest, TabGoesThroughTheShownCellsAndSavesTheLineItLeaves)
+{
+    courses();
+    g->setColumnVisible(3, false);
+    QSignalSpy saves(g, &ui::DataGrid::afterUpdate);
+    g->setCurrentCell(0, 2);
+    type(QStringLiteral("Primero"));
+    key(Qt::Key_Tab);   // over the hidden column, in the same line
+    EXPECT_FALSE(g->isEditing());
+    EXPECT_EQ(g->currentRow(), 0);
+    EXPECT_EQ(g->currentColumn(), 4);
+    EXPECT_TRUE(g->isLineDirty());
+    EXPECT_EQ(descri(101), QStringLiteral("CURSO 01"));
+    key(Qt::Key_Tab);   // to the next line: this one is saved
+    EXPECT_EQ(g->currentRow(), 1);
+    EXPECT_EQ(g->currentColumn(), 0);
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(descri(101), QStringLiteral("Primero"));
+
+    // Shift+Tab goes back the same way.
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(g->currentRow(), 0);
+    EXPECT_EQ(g->currentColumn(), 4);
+    type(QStringLiteral("20"));
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(g->isEditing());
+    EXPECT_EQ(g->currentColumn(), 2);
+    EXPECT_EQ(saves.count(), 1);
+    key(Qt::Key_Down);
+    EXPECT_EQ(saves.count(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select importe from cursos where nrocur = 101")).toDouble(), 20.0);
+}
+
+TEST_F(GridEditTest, TabLeavesTheGridOnlyFromItsLastCellAndShiftTabFromItsFirst)
+{
+    courses();
+    g->setCurrentCell(29, 3);
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(g->hasFocus());
+    EXPECT_EQ(g->currentColumn(), 4);
+    key(Qt::Key_Tab);
+    EXPECT_FALSE(g->hasFocus());
+    EXPECT_EQ(g->currentRow(), 29);
+
+    g->setFocus();
+    g->setCurrentCell(0, 1);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(g->hasFocus());
+    EXPECT_EQ(g->currentColumn(), 0);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(g->hasFocus());
+    EXPECT_EQ(g->currentRow(), 0);
 }
 
 TEST_F(GridEditTest, EscUndoesTheCellThenTheLine)
@@ -430,6 +561,38 @@
     EXPECT_EQ(countPagos(), 4);
 }
 
+TEST_F(GridEditTest, ARefusedSaveIsToldInTheWordsOfItsHook)
+{
+    payments();
+    const QString words = QStringLiteral("Falta el código del pago.");
+    QString refusal = words;
+    g->setBeforeUpdate([&] { return ui::DataGrid::Verdict(refusal); });
+    g->setCurrentCell(0, 2);
+    type(QStringLiteral("OTRA"));
+    key(Qt::Key_Down);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].operation, Error::Operation::Save);
+    EXPECT_EQ(errors[0].cause, Error::Cause::Cancelled);
+    EXPECT_EQ(errors[0].message, words);
+    EXPECT_EQ(g->currentRow(), 0);
+    EXPECT_TRUE(g->isLineDirty());
+
+    // Without a handler the message box says the same.
+    g->setErrorHandler({});
+    script().answer(ui::Answer::Ok);
+    key(Qt::Key_Down);
+    ASSERT_EQ(script().shown().size(), 1);
+    EXPECT_TRUE(script().shown()[0].text.contains(words));
+    EXPECT_EQ(g->currentRow(), 0);
+
+    // An empty refusal is none: the line is saved as it was typed.
+    refusal.clear();
+    key(Qt::Key_Down);
+    EXPECT_EQ(g->currentRow(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select descrip from pagos where codpag = 1 and alu = 7")).toString(),
+              QStringLiteral("OTRA"));
+}
+
 TEST_F(GridEditTest, EngineErrorOnSaveGoesToTheErrorHandlerWithItsCode)
 {
     payments();
@@ -554,6 +717,27 @@
     EXPECT_EQ(countPagos(), 2);
 }
 
+TEST_F(GridEditTest, ARefusedDeleteIsToldInTheWordsOfItsHook)
+{
+    payments();
+    QString refusal = QStringLiteral("El pago ya fue rendido.");
+    g->setBeforeDelete([&] { return ui::DataGrid::Verdict(refusal); });
+    g->setCurrentRow(1);
+    EXPECT_FALSE(g->deleteLine());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].operation, Error::Operation::Delete);
+    EXPECT_EQ(errors[0].cause, Error::Cause::Cancelled);
+    EXPECT_EQ(errors[0].message, refusal);
+    EXPECT_EQ(g->recordCount(), 2);
+    EXPECT_EQ(g->currentRow(), 1);
+    EXPECT_EQ(countPagos(), 3);
+
+    refusal.clear();
+    EXPECT_TRUE(g->deleteLine());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(countPagos(), 2);
+}
+
 TEST_F(GridEditTest, AfterDeleteMayRequeryTheGrid)
 {
     payments();
@@ -563,6 +747,33 @@
     EXPECT_EQ(g->recordCount(), 1);
     EXPECT_EQ(g->currentRow(), 0);
     EXPECT_EQ(countPagos(), 2);
+}
+
+TEST_F(GridEditTest, AHalfTypedNewLineStaysPendingWhenTheFocusLeaves)
+{
+    payments();
+    key(Qt::Key_End, Qt::ControlModifier);
+    g->setCurrentColumn(1);
+    type(QStringLiteral("93"));
+    clickAway();
+    EXPECT_EQ(focus(), w->Text1);
+    EXPECT_FALSE(g->isEditing());
+    EXPECT_TRUE(g->isAddingNew());
+    EXPECT_EQ(g->value(2, 1).toInt(), 93);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(countPagos(), 3);
+
+    // Its last cell filled, the line is complete: leaving saves it.
+    g->setFocus();
+    g->setCurrentColumn(3);
+    type(QStringLiteral("60"));
+    clickAway();
+    EXPECT_EQ(focus(), w->Text1);
+    EXPECT_FALSE(g->isAddingNew());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("beforeUpdate"), QStringLiteral("afterUpdate")}));
+    EXPECT_EQ(countPagos(), 4);
+    EXPECT_EQ(scalar(QStringLiteral("select importe from pagos where codpag = 93")).toDouble(), 60.0);
 }
 
 TEST_F(GridEditTest, LeavingTheGridSavesTheLineOrKeepsTheFocus)
@@ -596,6 +807,37 @@
     EXPECT_EQ(countPagos(), 3);
 }
 
+TEST_F(GridEditTest, SaveOnLeavingDoesFromCodeWhatTheFocusLeavingDoes)
+{
+    payments();
+    key(Qt::Key_End, Qt::ControlModifier);
+    g->setCurrentColumn(1);
+    type(QStringLiteral("94"));
+    EXPECT_TRUE(g->saveOnLeaving());   // half-typed: it stays pending
+    EXPECT_FALSE(g->isEditing());
+    EXPECT_TRUE(g->isAddingNew());
+    EXPECT_EQ(countPagos(), 3);
+    g->setFocus();
+    key(Qt::Key_Up);   // another row saves it, however little was typed
+    EXPECT_FALSE(g->isAddingNew());
+    EXPECT_EQ(countPagos(), 4);
+
+    g->setCurrentCell(0, 2);
+    type(QStringLiteral("AL SALIR"));
+    EXPECT_TRUE(g->saveOnLeaving());
+    EXPECT_FALSE(g->isLineDirty());
+    EXPECT_EQ(scalar(QStringLiteral("select descrip from pagos where codpag = 1 and alu = 7")).toString(),
+              QStringLiteral("AL SALIR"));
+
+    g->setBeforeUpdate([] { return false; });
+    g->setFocus();
+    type(QStringLiteral("NO"));
+    EXPECT_FALSE(g->saveOnLeaving());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(g->isLineDirty());
+    EXPECT_EQ(g->text(0, 2), QStringLiteral("NO"));
+}
+
 TEST_F(GridEditTest, FocusEventsIgnoreTheGridsOwnEditor)
 {
     courses();
